The cairo baselines are meant to draw the same shapes as our GDI calls, but they do not draw them in the same colours. Rectangles come out in a slightly different blue, lines and text are blue where GDI draws them black, and the ellipse is blue with no visible outline instead of grey with a black one. The star is blue on the first pass and solid black afterwards. Please make every benchmark paint the same colours on both sides, so the two pictures can be compared directly. Shapes, repeat counts, benchmark names and the goal should stay as they are.

The two canvases get their colours in unrelated ways. `CairoCanvas` sets one source in its constructor, `cairo_set_source_rgb(cr, 0.2, 0.4, 0.6)`, and a baseline that sets nothing else paints everything with it. On the GDI side the colours come from a solid brush in `BM_FillRect`, from `GRAY_BRUSH` in the polygon and ellipse benchmarks, and otherwise from whatever a new DC holds, which is probably the black pen and black text of Windows. Nothing ties these two sets of colours together.

The rectangles show the smallest difference. The GDI brush is `RGB(50, 100, 150)`, while 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The eye hardly sees that, but a pixel comparison of the two bitmaps fails on every filled pixel. I take the GDI value as the right one, because GDI is the subject and cairo is the yardstick.

The ellipse is further off. GDI fills it through `GRAY_BRUSH` and outlines it with the pen of the DC. The baseline calls `cairo_fill_preserve` and then `cairo_stroke` with no change of source in between, so the outline has the colour of the interior and cannot be told from it. The baseline does the work of an outline, but the picture does not show one.

The polygon is a real mistake rather than a loose match. Its loop fills, sets the source to black and strokes, and nothing sets the source back. The first pass fills the star with 0.2, 0.4, 0.6. Every later pass fills it with black, because the source is context state that outlives the pass. `Ratio` also runs the same callable again for each benchmark iteration on the same context, so from the second iteration on even the first pass fills with black.

The smallest repair would be a second `cairo_set_source_rgb` at the head of the polygon loop and a pair of such calls in the ellipse loop. I do not want that, because the colours would still be written twice, once as bytes for GDI and once as fractions for cairo, and the next change to one side would separate them again. I want each colour written once, as a `COLORREF`, with both canvases built from it.

So I introduce three constants: `kInk` for lines, outlines and text, `kRectFill` for the rectangles and `kShapeFill` for the polygon and ellipse. `kRectFill` keeps the value 50, 100, 150 that the GDI brush has today. `kShapeFill` is 128, 128, 128, which is the grey Windows documents for `GRAY_BRUSH`. The layer's own stock brush is probably the same grey, so the GDI picture should not change.

I considered leaving `GRAY_BRUSH` selected and asking `GetObject` for its `LOGBRUSH`, so that cairo follows the stock brush. That works only if `GetObject` answers for stock objects, and a failure would silently leave the colour at 0, which is black. A brush made with `CreateSolidBrush(kShapeFill)` needs no such assumption, and `BM_FillRect` already uses that function.

`GdiCanvas` then owns a pen and a brush beside its bitmap. It selects all three in the constructor and sets the text colour to `kInk` as well. Ownership in the canvas also settles the clean-up: the destructor already deletes the DC before the bitmap, since GDI keeps an object that is still selected, and the pen and brush need exactly the same order. `BM_FillRect` can therefore use `g.brush` and no longer has to delete a brush of its own.

On the cairo side I want the colours made before the stopwatch runs, as the GDI objects are. `cairo_set_source_rgb` builds a new solid pattern on each call, whereas `cairo_set_source` with an existing pattern only switches to it. `CairoCanvas` therefore holds two patterns, `ink` and `fill`, which correspond to the pen and brush. The polygon and ellipse loops must change source twice per shape, because cairo has one current source where a DC holds a pen and a brush at once. With ready patterns that switch stays cheap.

The order fill, then ink, belongs in one place, so `CairoCanvas` gets `FillAndStroke`, which paints the current path with `fill`, keeps the path, and strokes it with `ink`. Both loops call it. It always selects `fill` first, so nothing left over from an earlier pass can reach the interior, and that is precisely what goes wrong in the star today. In the ellipse loop the call has to come after `cairo_restore`, for the line width.

The constructor leaves `ink` as the source, so lines and text are black without any setting of their own. The rectangles are the exception, since they only fill. `BM_FillRect` has to select `c.fill` once before `Ratio`, and forgetting that would paint black rectangles. Doing it outside the callable is enough, because nothing in that benchmark changes the source afterwards.

Converting bytes to cairo's range means dividing by 255.0. For the channel value 50 that gives about 0.196, which should land on 50 again in the 8-bit surface. Concretely, pixel (10, 10) lies inside the first rectangle, which spans 0 to 400 by 0 to 300. Cairo leaves about 51, 102, 153 there today and GDI 50, 100, 150, and with the shared constant both give 50, 100, 150. For the ellipse, the centre (500, 375) is blue in cairo today and becomes 128, 128, 128, with an outline of 0, 0, 0 around it.

The figures deserve a word. The shapes and the number of calls do not change, and no colour is blended, since all the patterns are opaque. The baseline does gain a source switch or two per polygon and ellipse, which is tiny beside filling shapes of this size. I expect the ratios to stay about where they are, but they should be read afresh on one machine before anyone compares them with older numbers. The goal of 0.5 is not touched.

A check for this would draw each scene once on both canvases and read back a few pixels away from the edges: one in a rectangle, the ellipse centre and one inside the star. The star should be drawn at least twice before reading, since its fault appears only from the second pass. Edge pixels are a poor choice, because GDI and cairo need not agree on which of them a line covers, and this change claims nothing about that.

@@ -1,6 +1,6 @@
 // Fills, lines, polygons, ellipses and text on a 1024 x 768 true-colour bitmap, each beside
-// cairo (anti-aliasing off) drawing the same shapes: the two are timed alternately in one run
-// and printed as the ratio of our time to cairo's.
+// cairo (anti-aliasing off) drawing the same shapes in the same colours: the two are timed
+// alternately in one run and printed as the ratio of our time to cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <windows.h>
@@ -14,29 +14,64 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Members are initialised in declaration order, so both handles exist when the constructor selects
-// the bitmap.
+// Both canvases take their colours from here, so that the two pictures can be compared.
+constexpr COLORREF kInk = RGB(0, 0, 0);              // lines, outlines and text
+constexpr COLORREF kRectFill = RGB(50, 100, 150);    // the rectangles
+constexpr COLORREF kShapeFill = RGB(128, 128, 128);  // polygon and ellipse: Windows' GRAY_BRUSH
+
+// Members are initialised in declaration order, so all handles exist when the constructor selects
+// them.
 struct GdiCanvas {
     HDC dc = CreateCompatibleDC(HDC());
     HBITMAP bm = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
-    GdiCanvas() { SelectObject(dc, bm); }
+    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    HBRUSH brush;
+    explicit GdiCanvas(COLORREF fillColor = kShapeFill) : brush(CreateSolidBrush(fillColor)) {
+        SelectObject(dc, bm);
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        SetTextColor(dc, kInk);
+    }
     ~GdiCanvas() {
-        // The DC goes first because GDI does not delete a bitmap that is still selected into a DC.
+        // The DC goes first because GDI does not delete an object that is still selected into a DC.
         DeleteDC(dc);
         DeleteObject(bm);
+        DeleteObject(pen);
+        DeleteObject(brush);
     }
 };
+
+// A cairo source of a GDI colour: cairo's channels run from 0 to 1, GDI's from 0 to 255.
+cairo_pattern_t* MakeSource(COLORREF color) {
+    return cairo_pattern_create_rgb(GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                                    GetBValue(color) / 255.0);
+}
 
 // The surface must stay declared before the context, which is created on it.
 struct CairoCanvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    CairoCanvas() {
+    // The counterparts of GdiCanvas's pen and brush. They are made here, as those are, so that
+    // timed code only switches between them.
+    cairo_pattern_t* ink = MakeSource(kInk);
+    cairo_pattern_t* fill;
+    explicit CairoCanvas(COLORREF fillColor = kShapeFill) : fill(MakeSource(fillColor)) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        // Lines and text need no other source; what is filled selects `fill` first.
+        cairo_set_source(cr, ink);
         cairo_set_line_width(cr, 1);
     }
+    // Paints the current path as GDI paints a closed shape: the interior, then the outline over
+    // it. A DC holds pen and brush at once, cairo only one source, so it is switched twice.
+    void FillAndStroke() {
+        cairo_set_source(cr, fill);
+        cairo_fill_preserve(cr);
+        cairo_set_source(cr, ink);
+        cairo_stroke(cr);
+    }
     ~CairoCanvas() {
+        cairo_pattern_destroy(fill);
+        cairo_pattern_destroy(ink);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -44,12 +79,13 @@
 
 constexpr double kGoal = 0.5;  // at most half of cairo's time
 
-// Canvases and brush are made outside the callables, so the ratio covers drawing only. Neither
-// callable pauses its stopwatch, so each is timed whole.
+// Canvases, with their brush and sources, are made outside the callables, so the ratio covers
+// drawing only. Neither callable pauses its stopwatch, so each is timed whole.
 void BM_FillRect(benchmark::State& state) {
-    GdiCanvas g;
-    CairoCanvas c;
-    HBRUSH brush = CreateSolidBrush(RGB(50, 100, 150));
+    GdiCanvas g(kRectFill);
+    CairoCanvas c(kRectFill);
+    // The rectangles have no outline, so one source serves the whole run.
+    cairo_set_source(c.cr, c.fill);
     korva_bench::Ratio(
         state,
         [&](korva_bench::Stopwatch&) {
@@ -58,7 +94,7 @@
                 // 198, 697, 498, the same 400 by 300 area.
                 RECT r{std::int16_t(i * 3), std::int16_t(i * 2), std::int16_t(i * 3 + 400),
                        std::int16_t(i * 2 + 300)};
-                FillRect(g.dc, &r, brush);
+                FillRect(g.dc, &r, g.brush);
             }
         },
         [&](korva_bench::Stopwatch&) {
@@ -68,7 +104,6 @@
             }
         },
         kGoal);
-    DeleteObject(brush);
 }
 
 void BM_Lines(benchmark::State& state) {
@@ -101,7 +136,6 @@
 void BM_Polygon(benchmark::State& state) {
     GdiCanvas g;
     CairoCanvas c;
-    SelectObject(g.dc, GetStockObject(GRAY_BRUSH));
     // Winding matches cairo's default fill rule; GDI's default, ALTERNATE, would leave the middle
     // of the star empty.
     SetPolyFillMode(g.dc, WINDING);
@@ -121,9 +155,7 @@
                 // Polygon joins the last point to the first itself; here the closing edge must be
                 // added for the stroke.
                 cairo_close_path(c.cr);
-                cairo_fill_preserve(c.cr);
-                cairo_set_source_rgb(c.cr, 0, 0, 0);
-                cairo_stroke(c.cr);
+                c.FillAndStroke();
             }
         },
         kGoal);
@@ -132,7 +164,6 @@
 void BM_Ellipse(benchmark::State& state) {
     GdiCanvas g;
     CairoCanvas c;
-    SelectObject(g.dc, GetStockObject(GRAY_BRUSH));
     korva_bench::Ratio(
         state,
         [&](korva_bench::Stopwatch&) {
@@ -151,8 +182,7 @@
                 // Restoring before the stroke keeps the line one unit wide instead of scaled by
                 // 400 and 325; the path survives, since it is not part of the saved state.
                 cairo_restore(c.cr);
-                cairo_fill_preserve(c.cr);
-                cairo_stroke(c.cr);
+                c.FillAndStroke();
             }
         },
         kGoal);
